The string array tests pin the packed text only for lists of up to two elements, and no test reopens the save. After a list operation, the stored text is compared for just one case. Refused adds and replaces are tried only on a key whose refusal is already logged, and a foreign value is never overwritten. Please cover longer lists, damaged texts whose byte count hides a missing character, removals that empty a list or match nothing, refusals on new keys, and arrays read after a restart. Players' saved lists depend on this format.

The packed form is a Base64 header holding the tag and one length per element, then a bar, then the joined elements. The rows around the longest-element case all have a header of exactly four characters, such as AwMB or A/8=. Four Base64 characters carry three bytes, which is the tag and at most two lengths. A mistake in how the header continues into a second group would pass these rows unnoticed, although real lists can easily hold more than two elements.

The first step is therefore three more exact texts, with three, four and five elements. For {"a", "b", "c"} the header bytes are 3, 1, 1, 1, so the text must be AwEBAQ==|abc. Four elements give AwEBAQE=|abcd, and five give AwEBAQEB|abcde. Together they run through two, one and no padding characters in a second group. I place them before the row with 255 letters, because the comment above the table probably still speaks of the last case as the longest element.

Exact texts become unreadable for long lists, so a round trip serves better there. I build one element for each length from 0 to 255 units, using a two-byte character for the odd lengths and a four-byte emoji for the even ones. Apart from the empty element, every element then has twice as many bytes as units. If a length is counted in bytes, or a length byte above 127 is read as a negative number, the later cuts move and the comparison fails.

That test also has one number worth pinning. The tag and 256 lengths make 257 bytes, which need 86 Base64 groups, so the first bar must stand at index 344. Neither the header nor the chosen characters contain a bar, so the search is unambiguous. A line break inserted into a long Base64 text would shift that index, and no short header could reveal it.

The same list gives a useful damaged text. Its last element is 255 copies of the two-byte character, so dropping two bytes takes away exactly one whole character and leaves valid UTF-8. The last element then lacks one unit, and the result must be Corrupt with no elements, even though the 255 elements before it would still fit.

The table of damaged texts needs the unit question as well. Take AwED followed by a bar, one accented letter and one emoji. The lengths are 1 and 3, which ask for four units, while the text has three units in six bytes. A check that compares lengths with bytes would accept it, and the new row expects Corrupt. The present rows next to it concern the tag and a header that is not valid Base64, so they cannot expose that mistake.

Three more rows belong there. AwEBAQ==|ab declares three elements and has text for two, which carries the overrun check beyond a single header group. |AwIB|abc begins with a bar, so the valid header after it must not rescue the text. BAIB|abc has tag 4 with lengths that fit its text exactly, so only the tag can make it NotAnArray. I leave out a text that has both a foreign tag and bad lengths, because which status wins there is not something I want to fix by guesswork.

In the operations table, the neighbouring row for removal by content takes two of three elements away. It says nothing about a removal that takes everything or matches nothing. I add both, together with plain removal of the only element and removal from a key that does not exist. I also add {"ab", "A", "a"} with "a" removed, which must leave {"ab", "A"}. That separates equality from a substring match and from a comparison that ignores case.

Two further rows use longer lists. Adding "d|e" to three elements must keep them in order and store the bar as ordinary text. Replacing "b" by "x" in {"a", "b", "c", "d"} must give {"a", "c", "d", "x"}, since replacement appends at the end. I do not add a replacement on a list with duplicates, because whether one or all of them go would be an inference on my part.

After each operation the loop compares only what Player::GetPrefStringArray returns, and the stored text is compared for list_0 alone. A reader and a writer that share the same error can agree with each other. I therefore compare the protected string with StringArrayCodec::Pack of the expected list as well, for each row that ends with elements. This is sound because the exact packing is pinned separately. The rows that end empty keep the check on elements only: a removal from a missing key may or may not write an empty list, and either is acceptable. The existing literal check on list_0 stays, since it does not depend on Pack.

The refusal test adds and replaces on ids, but its last check concerns only the stored elements. A log check on that same key could not say which writer produced the line. I give each writer a key of its own that holds nothing: set, both add functions and replace. Each must log the refusal with its own key and leave that key absent. PlayerStore promises a log line and an untouched array for a refused write, so for a missing key untouched means still missing. That the adds and the replace use the same message as SetStringArray is probably a result of sharing one write path.

The name of the next test says that corrupt or foreign values are replaced on write, yet the write before the plain store part goes to bad only. The foreign value deserves the same treatment. I first try a refused write and expect BAI=|xy to be there unchanged, then add "fresh" and expect it to be the only element. The order matters, because the successful add destroys the text that the refused write must leave alone.

The last need is a save that is closed and opened again, which is how a player meets these lists. PlayerTestStore already offers Restart for that. One array mixes empty strings at both ends, a bar, 255 two-byte characters and an emoji, so it covers the content most likely to suffer on the way through the file. A removal after the first restart, followed by a second one, shows that a change made to loaded data is saved too.

An empty array goes through the same restart. It must still exist as Aw==|, read as empty and cause no corrupt message, because an empty list is a value and not damage. All of this works through functions that the test headers already declare, so no new include is needed and the program itself stays untouched. I prefer extending the existing tables to writing a separate test per case, since a row with a name or text in its failure message says as much in less space.

@@ -43,6 +43,10 @@
         {{"", ""}, "AwAA|"},
         {{"a|b", "|"}, "AwMB|a|b|"},
         {{"\xC3\xA9", emoji}, "AwEC|\xC3\xA9" + emoji},  // lengths in UTF-16 units, not bytes
+        // From three elements on the header takes a second Base64 group, here with each padding.
+        {{"a", "b", "c"}, "AwEBAQ==|abc"},
+        {{"a", "b", "c", "d"}, "AwEBAQE=|abcd"},
+        {{"a", "b", "c", "d", "e"}, "AwEBAQEB|abcde"},
         {{std::string(255, 'z')}, "A/8=|" + std::string(255, 'z')},
     };
     for (const auto& c : cases) {
@@ -54,6 +58,27 @@
         EXPECT_EQ(back.status, Status::Ok) << c.packed;
         EXPECT_EQ(back.elements, c.elements) << c.packed;
     }
+}
+
+TEST(StoreStringArrayCodec, RoundTripsOneElementOfEveryLength) {
+    // Every element but the empty one has twice as many bytes as UTF-16 units, so a length counted
+    // in bytes would shift all the later cuts.
+    Strings elements;
+    for (int units = 0; units <= 255; ++units) {
+        elements.push_back(units % 2 ? Repeat("\xC3\xA9", units) : Repeat("\xF0\x9F\x9A\x80", units / 2));
+    }
+    const auto packed = StringArrayCodec::Pack(elements);
+    ASSERT_TRUE(packed.has_value());
+    // The tag and 256 lengths are 257 bytes, which take 86 Base64 groups of four characters.
+    EXPECT_EQ(packed->find('|'), 344u);
+    const auto back = StringArrayCodec::Unpack(*packed);
+    EXPECT_EQ(back.status, Status::Ok);
+    EXPECT_EQ(back.elements, elements);
+
+    // One character (two bytes) short: the last element does not fit, and the others go with it.
+    const auto cut = StringArrayCodec::Unpack(packed->substr(0, packed->size() - 2));
+    EXPECT_EQ(cut.status, Status::Corrupt);
+    EXPECT_TRUE(cut.elements.empty());
 }
 
 TEST(StoreStringArrayCodec, RefusesElementsOver255Units) {
@@ -79,6 +104,11 @@
         {"A w=|x", Status::Corrupt},    // not Base64
         {"AwI|xy", Status::Corrupt},   {"BAI=|xy", Status::NotAnArray},  // tag 4
         {"AAA=|", Status::NotAnArray},
+        {"BAIB|abc", Status::NotAnArray},  // tag 4, with lengths that fit the text
+        {"|AwIB|abc", Status::Corrupt},    // the first bar splits, so there is no header
+        {"AwEBAQ==|ab", Status::Corrupt},  // three lengths, text for two
+        // Lengths 1 and 3 with three units left: the six bytes would be enough, the units are not.
+        {"AwED|\xC3\xA9\xF0\x9F\x9A\x80", Status::Corrupt},
     };
     for (const auto& c : cases) {
         const auto r = StringArrayCodec::Unpack(c.text);
@@ -125,6 +155,28 @@
          {"{q1}", "{q2}", "{q1x}"},
          [](const char* k) { Player::RemoveFromPrefStringArrayContainingString(k, "q1"); },
          {"{q2}"}},
+        {"add to several",
+         {"a", "b", "c"},
+         [](const char* k) { Player::AddToPrefStringArray(k, "d|e"); },
+         {"a", "b", "c", "d|e"}},
+        {"replace in the middle",
+         {"a", "b", "c", "d"},
+         [](const char* k) { Player::ReplaceFromPrefStringArray(k, "b", "x"); },
+         {"a", "c", "d", "x"}},
+        {"remove takes whole elements only",
+         {"ab", "A", "a"},
+         [](const char* k) { Player::RemoveFromPrefStringArray(k, "a"); },
+         {"ab", "A"}},
+        {"remove the only one", {"a"}, [](const char* k) { Player::RemoveFromPrefStringArray(k, "a"); }, {}},
+        {"remove from absent", {}, [](const char* k) { Player::RemoveFromPrefStringArray(k, "a"); }, {}},
+        {"remove containing, all match",
+         {"{q1}", "{q1x}"},
+         [](const char* k) { Player::RemoveFromPrefStringArrayContainingString(k, "q1"); },
+         {}},
+        {"remove containing, none match",
+         {"{q2}", "{q3}"},
+         [](const char* k) { Player::RemoveFromPrefStringArrayContainingString(k, "q1"); },
+         {"{q2}", "{q3}"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -136,6 +188,13 @@
         }
         c.op(key.c_str());
         EXPECT_EQ(Player::GetPrefStringArray(key), c.after) << c.name;
+        // The stored text is checked too, so that a reader and a writer with the same mistake do
+        // not hide each other. A list that ends empty only has to read as empty.
+        if (!c.after.empty()) {
+            const auto packed = StringArrayCodec::Pack(c.after);
+            ASSERT_TRUE(packed.has_value()) << c.name;
+            EXPECT_EQ(store().Protected().GetString(key), *packed) << c.name;
+        }
     }
     EXPECT_EQ(store().Protected().GetString("list_0"), "AwI=|xy");
     EXPECT_FALSE(store().Plain().HasKey("list_0"));  // arrays are protected strings
@@ -150,6 +209,44 @@
     Player::AddToPrefStringArray("ids", std::string(256, 'x'));
     Player::ReplaceFromPrefStringArray("ids", "a", std::string(300, 'y'));
     EXPECT_EQ(Player::GetStringArray("ids"), (Strings{"a", "b"}));
+
+    // Each writer names the key it was refused for, and a key that held nothing stays absent.
+    struct Refusal {
+        const char* key;
+        void (*op)(const char* key);
+    };
+    const Refusal refusals[] = {
+        {"set_new", [](const char* k) { Player::SetStringArray(k, {std::string(256, 'x')}); }},
+        {"add_new", [](const char* k) { Player::AddToPrefStringArray(k, std::string(256, 'x')); }},
+        {"add_pref_new", [](const char* k) { Player::AddToStringArrayPref(k, std::string(256, 'x')); }},
+        {"replace_new",
+         [](const char* k) { Player::ReplaceFromPrefStringArray(k, "a", std::string(256, 'x')); }},
+    };
+    for (const auto& r : refusals) {
+        r.op(r.key);
+        EXPECT_TRUE(Logged(std::string("Strings cannot be longer than 255 characters when setting ") + r.key))
+            << r.key;
+        EXPECT_FALSE(store().Protected().HasKey(r.key)) << r.key;
+    }
+}
+
+TEST_F(StoreStringArray, ArraysSurviveARestart) {
+    const std::string longest = Repeat("\xC3\xA9", 255);
+    const std::string emoji = "\xF0\x9F\x9A\x80";
+    const Strings mixed = {"", "a|b", longest, emoji, ""};
+    ASSERT_TRUE(Player::SetStringArray("mixed", mixed));
+    ASSERT_TRUE(Player::SetStringArray("empty", Strings{}));
+    Restart();
+    EXPECT_EQ(Player::GetStringArray("mixed"), mixed);
+    // An empty list is a value like any other: it stays stored and is not taken for a corrupt one.
+    EXPECT_EQ(store().Protected().GetString("empty"), "Aw==|");
+    EXPECT_TRUE(Player::GetStringArray("empty").empty());
+    EXPECT_FALSE(Logged("Corrupt preference file for empty"));
+
+    // A change to a list that came from the file is saved as well.
+    Player::RemoveFromPrefStringArray("mixed", "a|b");
+    Restart();
+    EXPECT_EQ(Player::GetStringArray("mixed"), (Strings{"", longest, emoji, ""}));
 }
 
 TEST_F(StoreStringArray, CorruptOrForeignValuesReadEmptyWithALogLineAndAreReplacedOnWrite) {
@@ -171,6 +268,12 @@
     Player::AddToPrefStringArray("bad", "fresh");
     EXPECT_EQ(Player::GetStringArray("bad"), (Strings{"fresh"}));
 
+    // The same goes for a foreign text, but a refused write must leave it as it is.
+    EXPECT_FALSE(Player::SetStringArray("foreign", {std::string(256, 'x')}));
+    EXPECT_EQ(store().Protected().GetString("foreign"), "BAI=|xy");
+    Player::AddToPrefStringArray("foreign", "fresh");
+    EXPECT_EQ(Player::GetStringArray("foreign"), (Strings{"fresh"}));
+
     // A text left in the plain store under an array key is found and moved over.
     store().Plain().SetString("plainlist", "AwIB|abc");
     EXPECT_EQ(Player::GetStringArray("plainlist"), (Strings{"ab", "c"}));
